When a command built from caller texts exceeds the 255-character limit, it is refused further down, where the builder is no longer known. A tool author learns that some command was too long, but not which builder made it or which text is to blame. For the CE, MT, SO, DS, XA, RT and TR builders, DE with a set name, and ZtOldEnvoiDOLV, we want an additional trace before the refusal. It should give the builder, the command's length, the limit and the length of each text passed. Commands, refusals, error codes and existing traces must stay as they are.

The builders that take texts first call `given`, which clears `g_ztErrno` and refuses a null text with a trace such as "Zt OldEnvoiModifAttribut:value==NULL". That message is good, because it names both the builder and the argument. Once the texts are known to be non-null, the builder concatenates its command and calls `send` with the finished string. From then on, nothing in the call says who built the command or what went into it.

This matters because a command can still fail after that point. `ZtClSendChannelDolv` refuses anything over `kZt_CommandLimit`, which is 255 characters, with error -1 and a trace, and sends nothing. It receives only a record and a command, so its trace can hardly name the builder or the argument. A null text is therefore diagnosed precisely, while an over-long text, which seems the likelier mistake with real data, is diagnosed only in general terms.

`ZtOldEnvoiModifAttribut` shows the gap well. With id 7, attribute "name" and a value of 300 characters, the command is "XA(7,4:name,300:", then the value, then a closing parenthesis, which makes 317 characters. Today both texts pass `given` and the command is refused, without the builder saying anything. With the new lines, the builder first traces "Zt OldEnvoiModifAttribut:command of 317 characters over the limit of 255, not sent (attribute 4, value 300)". The refusal then follows as before. The author sees at once that the value is the text to shorten.

The check belongs in one helper, `send_with_texts`, which takes the builder's name, its texts and the finished command. Comparing the finished command is the only exact test, because the numbers, the commas and the length prefixes count towards the limit too. A limit on each single text would be wrong for a command such as CE, where four moderate texts can exceed 255 characters together although none of them is long.

I considered returning from the helper without sending, since the outcome is known by then. I prefer to hand the command on. The refusal, its error code and its own trace belong to `ZtClSendChannelDolv`, and a second place that sets -1 would be a second copy of that rule. The helper therefore only explains. It traces before the send, and `ZtTrace` is documented never to change the error code, so the value of `g_ztErrno` after the call is still the one that the send leaves.

Cutting the texts to fit is another option, and the wording "have to be cut !" in `send_text_command` even hints at it. I reject it, because a silently shortened attribute value or set name would reach the environment as if it were correct. A refusal with a clear reason is safer, and deciding what to cut is the caller's business.

The null check and the length report need the same pairs of value and name, so I want each builder to write its list once. The difficulty is that two builders accept a null text: `text4` in `ZtOldEnvoiCreerDialogue` and `text1` in `ZtOldEnvoiSupprimerTypeObjet`. Today these are simply left out of the list, which would also hide them from the length report. A small struct, `named_text`, with an `optional` flag that defaults to false solves this. `given` skips a null text that is optional, and the helper leaves it out of the report because it has no length.

The null traces must not change through this. `given` still walks the list in order, still reports only the first offending text and still uses the same message format. For SO, `text1` now stands in front of `text2` in the list, but it is optional, so a null `text2` is still the one reported. For CE, the first three texts are checked in the same order as before. `ZtOldEnvoiReponseTrace(nullptr)`, which is called today, still ends in the "bufferTexte==NULL" trace with nothing sent.

RT and TR already have a trace of their own for texts over 200 characters. I keep it unchanged, because it is advice and also covers commands that are still sent. A text of 247 characters makes a command of exactly 255, so it gets that advice and goes out. A text of 248 makes 256, so it gets the advice, then the new trace, then the refusal. The two messages say different things, and only the second one means that the command is lost. The comment there should mention the second trace.

The new trace must itself be short enough to travel, since `ZtTrace` normally also sends its message as a TR command on the current output. For that reason it reports lengths and never quotes the texts. Even for CE with four texts, the message stays well below 255 characters. The one visible effect for callers is this extra trace when a command is over the limit. Below the limit the helper does nothing but call `send`.

Builders whose commands hold only numbers, such as `ZtOldEnvoiCategorieResultat` and `ZtOldEnvoiResultatObjet`, keep calling `send` directly. A 64-bit number has at most 20 characters with its sign, so these commands cannot come near the limit. `ZtOldEnvoiDebutEnsemble2` does deserve the report: it is called with a header text composed by the caller, and an over-long header would lose the DE that opens the set.

A test should pin down the boundary. DS with id 4 adds 10 characters around a three-digit text length, so 245 characters give a command of 255 that is sent without the new trace, and 246 give 256 and the trace. Further cases should check that XA reports both lengths, that CE with a null `text4` reports only the other three, and that `g_ztErrno` is -1 after a refusal. The commands that fit today should also be compared character for character.

@@ -28,14 +28,22 @@
 
 std::string number(std::int64_t n) { return std::to_string(n); }
 
+// A text argument of a builder, with its name for the traces. An optional one may be null.
+struct named_text {
+    const char* value;
+    const char* name;
+    bool optional = false;
+};
+using text_list = std::initializer_list<named_text>;
+
 // False (error -1 and "<who>:<name>==NULL" traced) when one of the texts
-// is null.
-bool given(const char* who, std::initializer_list<std::pair<const char*, const char*>> texts) {
-    // Starts the builder with a clean error code. The pairs are checked in the order given and
-    // only the first null is traced, so a builder that returns on false has sent nothing.
+// is null and not optional.
+bool given(const char* who, text_list texts) {
+    // Starts the builder with a clean error code. The texts are checked in the order given and
+    // only the first wrong null is traced, so a builder that returns on false has sent nothing.
     g_ztErrno = kZt_NoError;
-    for (const auto& [value, name] : texts)
-        if (value == nullptr) {
+    for (const auto& [value, name, optional] : texts)
+        if (value == nullptr && !optional) {
             g_ztErrno = kZt_ErrBadUse;
             trace(format("%s:%s==NULL", who, name));
             return false;
@@ -43,13 +51,30 @@
     return true;
 }
 
+// Sends the command of a builder that takes texts. ZtClSendChannelDolv refuses a command over
+// kZt_CommandLimit without knowing its builder, so the builder and the lengths are traced here
+// first. The command is handed on all the same: the refusal and its error code stay there.
+void send_with_texts(const char* who, text_list texts, const std::string& command) {
+    if (command.size() > kZt_CommandLimit) {
+        std::string lengths;
+        for (const named_text& t : texts)
+            if (t.value != nullptr)
+                lengths += format("%s%s %ld", lengths.empty() ? "" : ", ", t.name,
+                                  static_cast<long>(std::strlen(t.value)));
+        trace(format("%s:command of %ld characters over the limit of %d, not sent (%s)", who,
+                     static_cast<long>(command.size()), kZt_CommandLimit, lengths.c_str()));
+    }
+    send(command);
+}
+
 void send_text_command(const char* who, const char* code, const char* t) {
-    if (!given(who, {{t, "bufferTexte"}})) return;
+    const text_list texts = {{t, "bufferTexte"}};
+    if (!given(who, texts)) return;
     // This trace does not stop the send. "RT(", three digits, ":" and ")" add 8 characters, so
-    // texts of 201 to 247 characters are traced and sent, while from 248 on ZtClSendChannelDolv
-    // refuses the command.
+    // texts of 201 to 247 characters are traced and sent, while from 248 on send_with_texts makes
+    // a second trace and ZtClSendChannelDolv refuses the command.
     if (std::strlen(t) > old_text_limit) trace(format("%s:bufferTexte too large (have to be cut !)", who));
-    send(std::string(code) + "(" + text(t) + ")");
+    send_with_texts(who, texts, std::string(code) + "(" + text(t) + ")");
 }
 
 // The states from ETAT_Termine on, which are only traced with their
@@ -68,13 +93,16 @@
 void ZtOldEnvoiCreerDialogue(std::int64_t a, std::int64_t b, std::int64_t c, const char* text1,
                              const char* text2, const char* text3, std::int64_t d, std::int64_t e,
                              const char* text4) {
-    // text4 is left out of the check because null is allowed there: its field is then empty, as in
+    // text4 is optional because null is allowed there: its field is then empty, as in
     // CE(1,2,3,1:a,1:b,1:c,4,5,). An empty but non-null text is written as "0:" instead.
-    if (!given("Zt OldEnvoiCreerDialogue", {{text1, "text1"}, {text2, "text2"}, {text3, "text3"}}))
-        return;
-    send("CE(" + number(a) + "," + number(b) + "," + number(c) + "," + text(text1) + "," +
-         text(text2) + "," + text(text3) + "," + number(d) + "," + number(e) + "," +
-         (text4 != nullptr ? text(text4) : std::string()) + ")");
+    const char* const who = "Zt OldEnvoiCreerDialogue";
+    const text_list texts = {
+        {text1, "text1"}, {text2, "text2"}, {text3, "text3"}, {text4, "text4", true}};
+    if (!given(who, texts)) return;
+    send_with_texts(who, texts,
+                    "CE(" + number(a) + "," + number(b) + "," + number(c) + "," + text(text1) + "," +
+                        text(text2) + "," + text(text3) + "," + number(d) + "," + number(e) + "," +
+                        (text4 != nullptr ? text(text4) : std::string()) + ")");
 }
 
 void ZtOldEnvoiFinDialogue(void) { send("FF()"); }
@@ -90,31 +118,40 @@
 void ZtOldEnvoiDebutEnsemble(void) { send("DE()"); }
 
 void ZtOldEnvoiMiseEnEvidenceAttribut(std::int64_t id, const char* attribute) {
-    if (!given("Zt OldEnvoiMiseEnEvidenceAttribut", {{attribute, "attribute"}})) return;
+    const char* const who = "Zt OldEnvoiMiseEnEvidenceAttribut";
+    const text_list texts = {{attribute, "attribute"}};
+    if (!given(who, texts)) return;
     // The command ends in two empty fields whose commas must stay: id 7 and "name" give
     // MT(7,4:name,,).
-    send("MT(" + number(id) + "," + text(attribute) + ",,)");
+    send_with_texts(who, texts, "MT(" + number(id) + "," + text(attribute) + ",,)");
 }
 
 void ZtOldEnvoiSupprimerTypeObjet(const char* text1, const char* text2) {
-    if (!given("Zt OldEnvoiSupprimerTypeObjet", {{text2, "text2"}})) return;
+    const char* const who = "Zt OldEnvoiSupprimerTypeObjet";
+    const text_list texts = {{text1, "text1", true}, {text2, "text2"}};
+    if (!given(who, texts)) return;
     // A null text1 leaves the first field empty but keeps its comma, so "place" alone gives
     // SO(,5:place). text2 is required.
-    send("SO(" + (text1 != nullptr ? text(text1) : std::string()) + "," + text(text2) + ")");
+    send_with_texts(who, texts,
+                    "SO(" + (text1 != nullptr ? text(text1) : std::string()) + "," + text(text2) + ")");
 }
 
 void ZtOldEnvoiDialogueSuite(std::int64_t id, const char* t) {
-    if (!given("Zt OldEnvoiDialogueSuite", {{t, "text"}})) return;
-    send("DS(" + number(id) + "," + text(t) + ")");
+    const char* const who = "Zt OldEnvoiDialogueSuite";
+    const text_list texts = {{t, "text"}};
+    if (!given(who, texts)) return;
+    send_with_texts(who, texts, "DS(" + number(id) + "," + text(t) + ")");
 }
 
 void ZtOldEnvoiCategorieResultat(std::int32_t n) { send("CR(" + number(n) + ")"); }
 
 void ZtOldEnvoiModifAttribut(std::int64_t id, const char* attribute, const char* value) {
-    if (!given("Zt OldEnvoiModifAttribut", {{attribute, "attribute"}, {value, "value"}})) return;
+    const char* const who = "Zt OldEnvoiModifAttribut";
+    const text_list texts = {{attribute, "attribute"}, {value, "value"}};
+    if (!given(who, texts)) return;
     // Each text carries its length in front, so a comma or parenthesis inside a value can be told
     // from a separator: id 7, "name" and "a,b" give XA(7,4:name,3:a,b).
-    send("XA(" + number(id) + "," + text(attribute) + "," + text(value) + ")");
+    send_with_texts(who, texts, "XA(" + number(id) + "," + text(attribute) + "," + text(value) + ")");
 }
 
 void ZtOldEnvoiResultatObjet(std::int64_t id) { send("RO(" + number(id) + ")"); }
@@ -132,18 +169,22 @@
 }
 
 void ZtOldEnvoiDebutEnsemble2(const char* setName, std::int32_t level) {
-    if (!given("Zt OldEnvoiDebutEnsemble2", {{setName, "setName"}})) return;
+    const char* const who = "Zt OldEnvoiDebutEnsemble2";
+    const text_list texts = {{setName, "setName"}};
+    if (!given(who, texts)) return;
     // The form with a name and a level, for example DE(3:set,2); ZtOldEnvoiDebutEnsemble sends the
     // same code with no parameters.
-    send("DE(" + text(setName) + "," + number(level) + ")");
+    send_with_texts(who, texts, "DE(" + text(setName) + "," + number(level) + ")");
 }
 
 void ZtOldEnvoiDOLV(const char* dolvParam, const char* dolvCommand) {
-    if (!given("Zt OldEnvoiDOLV", {{dolvParam, "dolvParam"}, {dolvCommand, "dolvCommand"}})) return;
+    const char* const who = "Zt OldEnvoiDOLV";
+    const text_list texts = {{dolvParam, "dolvParam"}, {dolvCommand, "dolvCommand"}};
+    if (!given(who, texts)) return;
     // The parameters come first in the argument list but second in the command. They are inserted
     // as they stand, with no length added, so the caller must format them: "1,2" and "XY" give
     // XY(1,2).
-    send(std::string(dolvCommand) + "(" + dolvParam + ")");
+    send_with_texts(who, texts, std::string(dolvCommand) + "(" + dolvParam + ")");
 }
 
 // No state has a command of its own: an active question's message goes out as a status message
